When a file inside a served folder cannot be opened, `hxcf serve` mentions it on stderr and serves the rest, so a deployment can start incomplete unnoticed. Add an optional `--strict` flag that names such files and ends with status 1. The default behaviour must stay.

`Run` constructs the `Server`, then prints each sentence of `server.LeftOut()` to stderr with "; it is left out" appended, and continues to the list of names whatever that list contains. A file that is named directly and cannot be opened makes the constructor throw `hx::Error`, but a broken file inside a folder only produces this line on stderr. That suits a folder someone is browsing. It is a poor fit for a service that a script starts, because the script would have to parse stderr to learn that a tileset is missing.

I want the caller to choose, so this becomes a flag that is off by default. `Serve::Options` has no member for it, and it does not need one: `LeftOut()` already gives `Run` what it needs to decide. I therefore pass a separate `bool` to `Run` and keep it in a `shared_ptr` beside `options`, so that the lambda's copy keeps the flag's target alive in the same way. For the exit status I use `kNot`, whose meaning in `Exit` already includes that a file fails, rather than `kWrongCall`, since the call itself makes sense.

Take a folder with one good file and one damaged file. Today the damaged one yields "hxcf: <sentence>; it is left out" and the start goes on. Without `--strict` the text and the flow are the same as now. With it, stderr shows "hxcf: <sentence>", because the suffix would be false when nothing is going to be served, and `Run` returns 1 before it builds the list of names. If several files fail, all of them are printed before the return. If `LeftOut()` is empty, the flag has no effect.

One limit remains: the constructor already begins to answer, so a request that arrives very early may still be served before the destructor ends the server. Avoiding that would mean changing `Server`, which seems too much for this need. A test should run `serve --strict` on a folder with a damaged file and expect status 1, the sentence on stderr and no address on stdout. It should also check that a sound folder still starts with the flag, and that the damaged folder still starts without it.

@@ -11,8 +11,9 @@
 namespace Hxcf {
 namespace {
 
-// Ends with 0 when it is told to: by SIGTERM, or SIGINT from the keyboard.
-int Run(const Serve::Options& options, const Console& console) {
+// Ends with 0 when it is told to: by SIGTERM, or SIGINT from the keyboard. If `isStrict`, it ends
+// with 1 at once when files of folders cannot be opened.
+int Run(const Serve::Options& options, bool isStrict, const Console& console) {
   // What large tiles take goes back to the system. Without a limit that is said, the allocator
   // raises its own until it keeps them: 528 MB after some of 60 MB, instead of 16.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -24,7 +25,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const Serve::Server server(options);
   for (const std::string& sentence : server.LeftOut())
-    std::fprintf(stderr, "hxcf: %s; it is left out\n", sentence.c_str());
+    std::fprintf(stderr, "hxcf: %s%s\n", sentence.c_str(), isStrict ? "" : "; it is left out");
+  // The server answers already; its destructor ends that.
+  if (isStrict && !server.LeftOut().empty()) return kNot;
   std::string names;
   for (const std::string& name : server.Names())
     names += (names.empty() ? "" : ", ") + name;
@@ -43,13 +46,17 @@
 void AddServingCommands(Program& program) {
   const Console& console = program.console;
   auto options = std::make_shared<Serve::Options>();
+  auto isStrict = std::make_shared<bool>(false);
   CLI::App* const command =
       program.Add("serve", "Serves files over HTTP: a map, tiles, statistics; while others write",
-                  [=, &console] { return Run(*options, console); });
+                  [=, &console] { return Run(*options, *isStrict, console); });
   command
       ->add_option("FILE", options->paths,
                    "Compact files, folders of grids, and folders with some of both")
       ->required();
+  command->add_flag("--strict", *isStrict,
+                    "Ends with status 1 if a file of a folder cannot be opened, instead of "
+                    "leaving it out");
   command->add_option("--port", options->port, "The port; 0 chooses a free one; 8080 by default")
       ->check(CLI::Range(0, 65535));
   command->add_option("--host", options->host, "The address to listen at; 127.0.0.1 by default");
